The particle tests do not check two behaviours that ParticleSystem promises: a burst freezes while the time scale is zero, and moving the emitter does not drag particles already out. A regression in either would go unnoticed, although it would show as soon as a game pauses or moves an effect. Please cover both, including that the burst resumes afterwards and that a new Play starts from the moved position.

ParticleSystem documents that its particles are simulated in game time, so they freeze with the time scale, and that they are kept in world space, so moving the emitter leaves them where they are. The fixture has a Positions helper that copies each particle's position, which is enough to compare two moments of a flight. It records nothing about the fade, though, and a frozen burst has to hold its alpha as well as its place. I therefore want a second snapshot helper, Alphas, next to Positions and in the same particle order.

I put both promises into one test because a pause makes the emitter check exact. While particles are flying, a test that moves the emitter has to separate the normal motion from any dragging, which needs a second reference flight. With the time scale at zero, a particle that is simulated correctly has no reason to move, so plain equality with the earlier snapshot covers both the pause and the move. Calling Simulate(0) directly would be shorter, but it would skip the frame loop, and the choice between scaled and unscaled time is probably made on that path.

The length of the pause matters. The burst flies for 10 frames and then stays paused for 90 frames of 1/60 s, which is 1.5 s of real time against a particle lifetime of one second. If the system aged particles by real time, all 12 would be dead by then and the count would be 0. With game time the count stays 12, and the positions, the alphas and time() equal their values from before the pause. A system that kept particles relative to its object would keep the count but fail the position comparison, because the emitter moves to {5, -1, 0} during the pause.

Equality alone could also be satisfied by a system that stops for good, so the test sets the time scale back to 1 and runs a single frame. After that frame, time() must be larger, the positions must differ and the first particle's alpha must be lower. On a one-second linear fade the alpha is roughly 0.83 after the first 10 frames, and one more frame takes about 0.017 off it, so a strict less-than comparison is safe without fixing an exact float. Restoring the scale also means the test does not end with the clock paused.

The last step calls Play again and expects 12 particles at exactly {5, -1, 0}. This is the other half of the emitter promise: the old burst ignores the move, while the next one starts from the new place. Play emits its first burst at once, so no frame has to run before that check and the positions can be compared exactly. I assert the counts before indexing the first alpha and before looping over the new burst, so that an empty system fails clearly instead of reading past the end or passing a loop that never runs.

@@ -218,6 +218,12 @@
         for (auto& p : ps.particles()) out.push_back(p.position);
         return out;
     }
+    // How far each particle has faded, in the same order as Positions.
+    static std::vector<float> Alphas(const ParticleSystem& ps) {
+        std::vector<float> out;
+        for (auto& p : ps.particles()) out.push_back(p.color.a);
+        return out;
+    }
 };
 
 TEST_F(ParticleTest, PlayRestartsTheBurstAndRepeatsIt) {
@@ -253,6 +259,38 @@
     Frame(31);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+// The emitter is moved during the pause: nothing flies then, so any change of position would come
+// from the pause not holding or from the particles following their object.
+TEST_F(ParticleTest, PauseFreezesTheBurstAndMovingTheEmitterLeavesItBehind) {
+    auto* ps = MakeSystem();
+    Frame();
+    ps->Play();
+    Frame(10);
+    const std::vector<Vector3> positions = Positions(*ps);
+    const std::vector<float> alphas = Alphas(*ps);
+    const float time = ps->time();
+
+    rt().SetTimeScale(0);
+    ps->gameObject()->transform().localPosition = {5, -1, 0};
+    // 1.5 s of real time, longer than the one-second lifetime: particles aged by it would be gone.
+    Frame(90);
+    ASSERT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(Positions(*ps), positions);
+    EXPECT_EQ(Alphas(*ps), alphas);
+    EXPECT_EQ(ps->time(), time);
+
+    rt().SetTimeScale(1);
+    Frame();
+    ASSERT_EQ(ps->particleCount(), 12);
+    EXPECT_GT(ps->time(), time);
+    EXPECT_NE(Positions(*ps), positions) << "the flight goes on after the pause";
+    EXPECT_LT(Alphas(*ps)[0], alphas[0]);
+
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 12);
+    for (auto& p : ps->particles()) EXPECT_EQ(p.position, (Vector3{5, -1, 0})) << "emitted at the new place";
 }
 
 // Looping with a 0.5 s cycle and 0.3 s particles keeps successive bursts from overlapping, so a
